The busy-times check for the PIC16 models erases each chip only once, at the start, when the chip is still fresh and every cell is already blank. An erase that reports success but clears nothing therefore passes unnoticed, even though erase times are among the datasheet values the check is about. Each PIC16 model should also be erased while it holds programmed words and data, be seen to read blank afterwards in the locations that were programmed, and then take and return different contents, all at the undivided datasheet times. The present checks must stay as they are.

The loop over `Pic16ChipTable()` removes `chips.txt` before each model, so every part starts as a fresh chip with its memories at 0xFF. The first thing done in the session is `EraseChip(7)`, and its only direct check is that it answers 0. Program words, data bytes and configuration follow, and everything is read back. The erase is thus asked to empty cells that are already empty, and no later check depends on it having done so.

The erase is not entirely unobserved today. If the engine waits too briefly after it, the next command is lost, and the `WriteBlock` that follows at once would not read back correctly. That covers the wait after the erase, but not its effect. An erase consists of more than one command on at least some parts, probably with a cycle for program memory and another for data memory. If a short wait inside that sequence swallowed the data erase, nothing in the present lines would show it.

Take a data byte of 0x5A as an example. Suppose `EraseChip` returns 0 but leaves data memory alone. Under the present lines the cell is 0xFF before the erase and 0xFF after it, 0x5A is then written and read back, and the test passes. With a second erase after that write, the same fault leaves 0x5A in the cell where 0xFF is expected, and the comparison fails. With a working erase the byte goes from 0x5A to 0xFF, and the test continues.

I put the second round into the same session, after the configuration checks, because at that point the chip is known to hold the first pattern. Programming the chip before the existing first erase would also give the erase something to do. But then the present sequence on a fresh chip, with a write directly behind the erase, would no longer be the first thing checked, and a failure would be harder to attribute. Appending the new steps leaves the existing order of bus calls intact.

A blank check alone is not enough. If a read command were lost, the data line would probably stay released and read as ones, which looks exactly like a blank cell. So after the blank check I write a second pattern and read that back too. The new words come from seed 24 and the new bytes from seed 25, so they differ from the first contents. On parts with a program-only cycle, which presumably cannot turn a 0 back into a 1, the second pattern also fails to read back if the old contents survived.

The write and read steps are now needed more than once, so I move them into two fixture helpers, `WriteMemories` and `ExpectMemories`. They keep the call order of the present lines: program memory, then `ResetBus`, then data memory. They take their lengths from the vectors, which for the first pattern gives the same 32 and 4 bytes as `2 * kWords` and `kDataBytes`. The buffers for reading start as zeros, so a read that fills in nothing cannot pass for a blank chip.

Where the address counter stands needs care, because the engine works from its current position. The present code reads program memory straight after `WriteConfigBlock` without a reset, and so relies on that call leaving the counter at 0. If I placed a `ResetBus` at the top of the helpers, that expectation would quietly disappear. The helpers therefore require the counter at 0, and the caller resets where it has moved: before the second erase, before the second write and before the final read. The blank read follows the erase directly, just as the first write does.

I leave the configuration words out of the second round. What an erase does to the identification locations and the configuration word probably differs between parts, and a rewrite with new values may depend on the cycle the engine chooses. The first round already checks that words 0x0001 and 0x3FFE arrive. The value 0x3FFE clears only bit 0, so it should leave code protection off and not stand in the way of the second erase.

The PIC12 parts do not take part, because they are one-time programmable and there is no erase to check. The comment at the head of the file describes what the runs cover, so it has to mention the additional PIC16 erase. The bare 7 would now appear twice, so I name it `kEraseAll` with a short explanation: its bits select program and data memory, with code protection disabled first.

Since the comparisons now sit in shared helpers, a failure reports the helper's line rather than the round it belongs to. A second `SCOPED_TRACE` beside the part name marks everything from the second erase onwards. The cost is one more erase and 16 more words plus 4 data bytes per model at real times, which seems acceptable for a test whose purpose is to run without shortened waits. What it must pin down is that the 32 program bytes and 4 data bytes read 0xFF after the erase, and then match the second pattern exactly.

@@ -1,7 +1,9 @@
 // Every PIC model at its datasheet busy times (the longest an internally
 // timed cycle may take, the shortest an externally timed one may be held)
 // against the engines' own waits, neither shortened: a wait below the
-// datasheet loses the next command and the words do not read back.
+// datasheet loses the next command and the words do not read back. The PIC16
+// models are erased a second time with their cells programmed, so that an
+// erase that clears nothing shows as well.
 #include <cstring>
 
 #include "base/errors.h"
@@ -17,10 +19,35 @@
     SetPicFixedWaitDivisor(1);
     SetPicChipTimeDivisor(1);
   }
+
+  // Program words, then data bytes, each from address 0. The chip's address
+  // counter must be at 0 already: a reset here would hide a call that left
+  // it elsewhere.
+  static void WriteMemories(PicBus* bus, const std::vector<uint8_t>& prog, const std::vector<uint8_t>& data) {
+    const int progBytes = static_cast<int>(prog.size());
+    const int dataBytes = static_cast<int>(data.size());
+    EXPECT_EQ(bus->WriteBlock(0, prog.data(), progBytes), progBytes);
+    bus->ResetBus();
+    EXPECT_EQ(bus->WriteBlock(1, data.data(), dataBytes), dataBytes);
+  }
+
+  // Both memories read back in the same order, under the same condition.
+  static void ExpectMemories(PicBus* bus, const std::vector<uint8_t>& prog, const std::vector<uint8_t>& data) {
+    const int progBytes = static_cast<int>(prog.size());
+    const int dataBytes = static_cast<int>(data.size());
+    std::vector<uint8_t> got(prog.size());
+    EXPECT_EQ(bus->ReadBlock(0, got.data(), progBytes), progBytes);
+    EXPECT_EQ(got, prog);
+    bus->ResetBus();
+    std::vector<uint8_t> gotData(data.size());
+    EXPECT_EQ(bus->ReadBlock(1, gotData.data(), dataBytes), dataBytes);
+    EXPECT_EQ(gotData, data);
+  }
 };
 
 constexpr int kWords = 16;   // two latched rows
 constexpr int kDataBytes = 4;
+constexpr int kEraseAll = 7;   // program and data memory, code protection disabled first
 
 TEST_F(PicBusyTimes, Pic16ModelsAtTheirDatasheetTimes) {
   for (const Pic16Facts& f : Pic16ChipTable()) {
@@ -28,6 +55,8 @@
     std::filesystem::remove(folder + "/chips.txt");
     const std::vector<uint8_t> prog = RandomWords(kWords, 0x3FFF, 21);
     const std::vector<uint8_t> data = RandomBytes(kDataBytes, 22);
+    const std::vector<uint8_t> nextProg = RandomWords(kWords, 0x3FFF, 24);
+    const std::vector<uint8_t> nextData = RandomBytes(kDataBytes, 25);
     const uint16_t config[8] = {0x0001, 0x0002, 0x0003, 0x0004, 0xFFFF, 0xFFFF, 0xFFFF, 0x3FFE};
     SimSetup setup;
     setup.part = f.part;
@@ -37,22 +66,23 @@
     PicBus* bus = f.deviceId < 0 ? run.Pic() : run.PicNew();
     bus->SetLatchedRows(f.rowWords > 0);
     ASSERT_EQ(run.app->OpenBusSession(bus), 0);
-    EXPECT_EQ(bus->EraseChip(7), 0);
-    EXPECT_EQ(bus->WriteBlock(0, prog.data(), 2 * kWords), 2 * kWords);
-    bus->ResetBus();
-    EXPECT_EQ(bus->WriteBlock(1, data.data(), kDataBytes), kDataBytes);
+    EXPECT_EQ(bus->EraseChip(kEraseAll), 0);
+    WriteMemories(bus, prog, data);
     EXPECT_EQ(bus->WriteConfigBlock(config), 0);
-    std::vector<uint8_t> got(2 * kWords);
-    EXPECT_EQ(bus->ReadBlock(0, got.data(), 2 * kWords), 2 * kWords);
-    EXPECT_EQ(got, prog);
-    bus->ResetBus();
-    std::vector<uint8_t> gotData(kDataBytes);
-    EXPECT_EQ(bus->ReadBlock(1, gotData.data(), kDataBytes), kDataBytes);
-    EXPECT_EQ(gotData, data);
+    ExpectMemories(bus, prog, data);
     uint8_t raw[16];
     EXPECT_EQ(bus->ReadConfigBlock(raw), 0);
     EXPECT_EQ(raw[0] | (raw[1] << 8), 0x0001);
     EXPECT_EQ(raw[14] | (raw[15] << 8), 0x3FFE);
+    // The first erase met a fresh chip; this one has cells to clear.
+    SCOPED_TRACE("erased while programmed");
+    bus->ResetBus();
+    EXPECT_EQ(bus->EraseChip(kEraseAll), 0);
+    ExpectMemories(bus, std::vector<uint8_t>(2 * kWords, 0xFF), std::vector<uint8_t>(kDataBytes, 0xFF));
+    bus->ResetBus();
+    WriteMemories(bus, nextProg, nextData);
+    bus->ResetBus();
+    ExpectMemories(bus, nextProg, nextData);
     run.app->CloseBusSession();
   }
 }
